A settings pane factory that replaces or removes the registration of its own slot while it is making a pane is destroyed in mid-call, which is undefined behaviour. Such a factory should finish normally and its pane be returned, with the new registration applying from the next request.

`make` finds the slot's entry and calls `it->second()` directly, so the callable that runs is the one stored in the map. `registerPane` changes that same entry: a non-null factory is assigned over it, and a null one erases it. If the running factory calls `registerPane` for its own slot, its `std::function` target is destroyed before it returns, and any capture it reads afterwards no longer exists. A factory meant to work once, or one that swaps in a successor, is a natural way to run into this.

`make` therefore has to own something that keeps the callable alive for the whole call. Copying the stored `std::function` would do that, but it would also copy the captures. A factory written as a mutable lambda keeps its state between calls today, and it would then start from its registered state every time. Instead, `registerPane` puts the caller's factory in a `std::shared_ptr` and stores a small lambda that forwards to it. The copy in `make` then shares the same callable. Keeping the shared pointer in the map itself would change the map's declared type in the header, which the forwarding lambda avoids.

Take a factory for "meters" that captures a controller `c`, calls `registerPane("meters", nullptr)` and then returns a pane built from `c`. At present the erase destroys `c`'s closure, and the return statement reads a dead capture. With the shared callable, the pane comes back with `c`, and the next `make("meters")` gives `nullopt`. A mutable factory that counts its calls reaches 1 and then 2 over two requests both now and afterwards, whereas a plain copy would give 1 both times.

The null test has to stay ahead of the wrapping, because a forwarding lambda around an empty factory would itself be non-empty and the slot would no longer be removed. The kv31HR tab test relies on that removal. Tests should pin down a factory that removes its own slot, one that replaces itself, and a counting factory whose state survives between calls. The first two should read a capture after re-registering.

@@ -69,17 +69,24 @@
 // factory, or bring back a slot removed with a null one.
 void OVSettingsPaneRegistry::registerPane(const std::string& slot, Factory factory) {
     registerBuiltInPanes();
-    if (factory)
-        factories()[slot] = std::move(factory);
-    else
+    if (factory) {
+        // Held by a shared pointer, so that the copy make runs is the same callable: state that a
+        // factory keeps between its calls is not lost with the copy.
+        auto shared = std::make_shared<Factory>(std::move(factory));
+        factories()[slot] = [shared] { return (*shared)(); };
+    } else {
         factories().erase(slot);
+    }
 }
 
 std::optional<OVSettingsPane> OVSettingsPaneRegistry::make(const std::string& slot) {
     registerBuiltInPanes();
     auto it = factories().find(slot);
     if (it == factories().end() || !it->second) return std::nullopt;
-    OVSettingsPane pane = it->second();
+    // A factory may replace or remove its own slot while it runs. The copy keeps it alive until it
+    // has returned; the iterator is not used after the call.
+    const Factory factory = it->second;
+    OVSettingsPane pane = factory();
     // A pane without a controller counts as no pane, so callers may use the controller of a
     // returned pane unchecked, as addPane does.
     if (!pane.controller) return std::nullopt;
